When `ToolPin::place()` has put a new executable in place and then can't set its permissions or write its pin, it returns an error but leaves the new file beside the earlier build's pin. The earlier executable is lost, and the pin describes a file that is gone.

After such a failure, an earlier executable that could be preserved should be back in place. If the pin already names the build being placed, the new executable should stay. Failing to preserve the earlier one must not block a placement. If putting it back fails, the error detail should say so.

`place()` does its work in an order that protects the pin: it renames the staged file over the executable, sets the permissions on the final path, and writes the digest last. That order is right for an interruption, but it leaves a gap for a plain failure. Once `std::rename` succeeds, the earlier executable has no name left on disk, and two steps that can still fail follow it.

Both of those steps return `replaceFailed` and do nothing else. The comment above the pin write admits the result: the new executable sits beside the earlier pin, and `matches()` turns it down unless that pin holds the same digest. The caller is told that the placement failed, yet the folder is not as it was before the call.

Suppose the folder holds `ffmpeg` from a build with digest A, `ffmpeg.pin` says A, and `place()` is called with a build whose digest is B. The rename works and the pin write fails, for instance because the disk is full. Today `ffmpeg` is then the file from build B while the pin still says A. Asked about build B, `matches()` answers false. Asked about build A, it answers true, although the file from build A no longer exists.

The current catalog's answer is false before and after that failure, so I should not overstate the gain. What is lost is the agreement between the file and its record. A version of the program that still pins build A would accept the pair and run a different build. With the earlier file put back, `ffmpeg` is from build A and the pin says A, so the record is true again.

I considered writing the pin before the rename, but that only reverses the mismatch: a failed rename would leave the new digest beside the old executable, which is worse because the current catalog would accept it. Dropping the final permission call would remove one failure, but the pin write would still be exposed. The real need is a way back to the earlier executable, so I keep it under a second name until the pin is written.

A small class in the anonymous namespace, `PreviousExecutable`, owns that second name, which is the final path with `.old` at the end. Its `keep()` makes a hard link, which takes no extra space for the contents and leaves the executable where it is, so the later rename still replaces it in one step. Moving the old file aside would be simpler, but for a moment there would be no executable at the final path. Where a hard link can't be made, `keep()` falls back to `QFile::copy()`. That is slower, and the installer calls `place()` on the main thread, so I want it only as the second choice.

I call `keep()` after the probe has passed and directly before the rename. A tool that fails its version check therefore leaves the earlier executable alone, as it does today. If the rename itself fails, the original is still at its own path, and the destructor only takes the second name away. The same destructor cleans up after success, so `.old` normally doesn't outlive the call.

`keep()` can end with nothing kept. There may be no earlier executable, or neither the link nor the copy may work. I don't turn that into an error, because a placement that succeeds today should not start failing for want of a safety net. In that case `restore()` has nothing to do and returns true, and a later failure leaves the new file in place as it does now. A directory at the final path takes this route too: neither call can preserve it, and the rename then reports its own error as before.

One case must not be rolled back. If the pin already says B and B is placed again, a failed pin write still leaves the new executable beside a pin that names its build. `AtomicFile::write` leaves the old file untouched on failure, so that pin is intact. Putting the earlier file back could undo a repair for no benefit. I therefore ask `matches()` about the build being placed and restore only when it answers false. With digests A and B the earlier file returns, and with B and B the new one stays.

Both late failures need the same handling, so they go through one lambda, `recordingFailed`, which takes the original error text. The kind stays `replaceFailed`, and the detail is unchanged when the earlier executable goes back or there is nothing to put back. If the restoring rename fails, the detail gets a suffix saying that the earlier tool couldn't be put back and why. That leaves the mismatch that exists today, and the person reading the message should know about it.

A process killed in the middle can leave `.old` behind. I have the constructor delete such a leftover at the start of the next placement, next to the existing removal of the leftover staged file. Restoring it instead looks tempting but is unsafe: the process may have died after the new pin was written, and the old executable would then sit beside the new digest. Deleting is also necessary, because an existing `.old` would make both the link and the copy fail, and the placement would run without anything to go back to.

A test should start with an executable and a pin for digest A, make the pin write fail for digest B, and check that the error is `replaceFailed`, that the executable has its old contents, that the pin still says A, and that no `.old` file remains. One way to force the failure may be a pin path that is a directory, though the pin contents can't be checked in that setup. A second test should cover a pin that already says B and expect the new executable to stay. The success test can additionally check that neither `.new` nor `.old` is left in the folder.

@@ -2,7 +2,9 @@
  * Ties a managed executable to the build it came from through a small text file beside it. place()
  * prepares and probes a staged copy, renames it over the executable and then records the digest;
  * matches() later compares that record with the catalog's build. Because the record is written
- * last, an interrupted placement never records a digest for a file that isn't in place yet.
+ * last, an interrupted placement never records a digest for a file that isn't in place yet. The
+ * replaced executable is kept until then where possible, so that a placement that fails after the
+ * rename can put it back beside the pin that belongs to it.
  */
 #include "mediatools/ToolPin.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -24,6 +28,54 @@
     | QFileDevice::ExeOther; // 0755
 
 using Error = ToolPin::PlacementError;
+
+// The executable that a placement replaces, held under a second name beside it ("<id>.old") until
+// the new one has its pin. The second name goes away with this object.
+class PreviousExecutable {
+public:
+    explicit PreviousExecutable(const QString& path)
+        : m_path(path)
+        , m_keptPath(path + QStringLiteral(".old"))
+    {
+        QFile::remove(m_keptPath); // a leftover of an interrupted placement
+    }
+    ~PreviousExecutable()
+    {
+        if (m_kept)
+            QFile::remove(m_keptPath);
+    }
+    Q_DISABLE_COPY(PreviousExecutable)
+
+    // Keeps nothing when there is no executable yet or when it can't be preserved.
+    void keep()
+    {
+        // A hard link leaves the executable where it is and copies no data. Where none can be
+        // made, a copy has to do.
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(m_path).constData(),
+                                          QFile::encodeName(m_keptPath).constData(), error);
+        m_kept = !error || QFile::copy(m_path, m_keptPath);
+    }
+
+    // Puts the kept executable back over its replacement; does nothing when none was kept. False,
+    // with `error` set, when the rename fails.
+    bool restore(QString* error)
+    {
+        if (!m_kept)
+            return true;
+        if (std::rename(QFile::encodeName(m_keptPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_kept = false;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QString m_keptPath;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -71,6 +123,7 @@
     const QString stagedPath = finalPath + QStringLiteral(".new");
     // QFile::copy() refuses to overwrite, so a leftover would make the copy below fail.
     QFile::remove(stagedPath); // a leftover of an interrupted placement
+    PreviousExecutable previous(finalPath);
 
     QFile source(sourceFile);
     if (!source.copy(stagedPath)) {
@@ -94,20 +147,28 @@
         return Error{Error::Kind::verificationFailed, {}};
     }
 
+    // The rename takes the earlier executable's name away, so it gets a second one first.
+    previous.keep();
     // rename() replaces an existing executable in one step.
     if (std::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         const QString detail = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(stagedPath);
         return Error{Error::Kind::replaceFailed, detail};
     }
+    // If the chmod or the pin write below fails, the earlier pin still stands, so the executable
+    // it belongs to goes back. When that pin already names this build, the new executable stays.
+    const auto recordingFailed = [&](QString detail) {
+        QString restoreError;
+        if (!matches(toolId, folder, build) && !previous.restore(&restoreError))
+            detail += QStringLiteral(" (couldn't put the earlier tool back: %1)").arg(restoreError);
+        return Error{Error::Kind::replaceFailed, detail};
+    };
     QFile placed(finalPath);
     if (!placed.setPermissions(kExecutablePermissions))
-        return Error{Error::Kind::replaceFailed, placed.errorString()};
+        return recordingFailed(placed.errorString());
     QString writeError;
-    // If this write or the chmod above fails, the new executable already sits beside the earlier
-    // pin, and matches() turns it down unless that pin holds the same digest.
     if (!AtomicFile::write(pinPath(toolId, folder), build.sha256.toUtf8(), &writeError))
-        return Error{Error::Kind::replaceFailed, writeError};
+        return recordingFailed(writeError);
     return std::nullopt;
 }
 
